The floor filter test only looks at how many points come back. An output shifted off the cutting plane, or one whose normals are missing, flipped or not of unit length, would pass as long as the count is right. The later reconstruction relies on these points to close the model at its floor, so their position and normals matter as much as their number. The test should check, at the resolutions it already runs, that the points lie in the plane and carry its negated unit normal. It should also check this for a tilted plane given by a normal that is not of unit length.

The floor run reduces the whole output of the filter to one number. `runFloor` sets a plane, updates the filter and stores `GetNumberOfPoints()` in `points`. The child process writes that number to the pipe, and the test compares it with a share of the grid. Nothing reads a coordinate or a normal. The filter documents that it creates a square grid in the floor plane, each point with the plane's negated unit normal, so most of that promise is untested here.

A concrete input shows the gap. At resolution 10 the grid has 11 × 11 = 121 points, and the test accepts any count above 36.3 and below 60.5. Suppose the filter returned 47 points at z = 0 instead of z = 0.5, with normals of (0, 0, 1). The present checks accept that, because 47 is in range. With the new checks, each of the 47 points is 0.5 away from the plane and its normal differs from (0, 0, -1) by a vector of length 2, so both new counts are 47 where the test expects 0.

The plane itself is the second weakness. `runFloor` hard-codes the normal (0, 0, 1) and the origin (0, 0, 0.5). With a level plane of unit normal, a filter that ignored the direction of the plane, or forgot to normalize, could still look right. I therefore want the plane to be an argument of the run, so that one more case can use a plane that leans and has a longer normal.

The filter runs in a forked child, so the test cannot inspect the output in the parent process. I could send every point and normal through the pipe, but at resolution 1000 that is several hundred thousand points, and the single `read` call would no longer do. Measuring inside the child and sending a small fixed-size summary keeps the present shape: one `write`, one `read`, both compared with the size of the object. The summary holds three `vtkIdType` values, is trivially copyable, and goes between two processes of the same program, so its raw bytes are safe to pass.

Another way would be to call the filter directly in the test for the geometry checks. I prefer the child, because an abort there is reported as a failed assertion instead of ending the whole test program. It also means that the existing three resolutions get the geometry checks from the runs they already make, with no second run of the filter.

For the summary I choose counts of bad points over the largest deviation. A running maximum built with `std::max` can silently drop a NaN, since comparisons with NaN are false. A count with the condition written as `!(distance <= tolerance)` treats NaN as bad, which is what a test should do. The cost is that a failure tells how many points are wrong and not by how much, which seems acceptable.

Missing normals need a decision as well. If the output has no active normals, or their number does not match the number of points, every point counts as having a wrong normal. `measureFloor` must not dereference a null array, and it must not report zero wrong normals when there is nothing to read. The check relies on the filter storing its result as the active point normals. That is probably so, because this is where a later reconstruction would look for them.

The tolerance is 1e-4 for both checks. The coordinates are of order one, so storing them in single precision costs about 1e-7, and a rotation of the grid into the plane adds little to that. On the other side, the cut of a unit sphere at half its radius is about 1.73 across, and a grid of side about 2.45 divided into 1000 cells has a spacing of about 0.0024. A tolerance of 1e-4 is thus far above rounding and well below one cell. The normals are compared by squared distance, so the tolerance is squared there.

For the tilted case I take the normal (1, -2, 4) and the origin (0.3, -0.2, 0.5). The length of that normal is sqrt(21), about 4.583, and the expected point normal is about (-0.218, 0.436, -0.873). The origin lies 0.5 below the centre of the scan, which puts the plane about 0.436 away from the centre, so it cuts the unit sphere well inside. A normal that is negated but not normalized would be off by more than 3.5, and a grid left horizontal would leave the plane almost everywhere.

In that case I do not assert a share of the grid points. The bounds of 0.3 and 0.5 belong to the reasoning about the level cut, and how the filter sizes its grid for a leaning plane would have to be checked first. The outcome `FloorPoints` already requires at least one point, so the two zero counts cannot hold for an empty output. Resolution 50 is the default of `gridNum`, and it gives enough points to be meaningful while keeping the run small.

The remaining changes follow from this. `SetplaneCutter` takes its arrays as non-const `double[3]`, so `runFloor` receives its plane by value and can pass the members straight on. `ChildRun` holds the summary in place of the bare count, and a short read still sets the number of points to -1, which fails the lower bound of the resolution test. The comment above `runFloor` names z = 0.5, which is no longer fixed there, so it has to describe the plane as given.

The test should pin down three things: the count bounds exactly as they are now, no point off the plane and no wrong normal at each of the three resolutions, and the same two zeros for the tilted plane. The resolution test passes the level plane that the run uses today, so its existing expectations apply to the same input as before.

@@ -5,6 +5,7 @@
 #include "vtkVelaCreateFloorPointsAndNormalFilter.h"
 
 #include <vtkCellArray.h>
+#include <vtkDataArray.h>
 #include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkPlaneSource.h>
@@ -141,9 +142,56 @@
     OtherFailure = 3
 };
 
-// The floor filter on a small sphere scan cut at z = 0.5, with the grid resolution
-// given; the number of floor points goes to `points`.
-FloorOutcome runFloor(int resolution, vtkIdType& points)
+// The plane a floor run cuts its scan with; the normal may have any length but zero.
+struct FloorPlane
+{
+    double normal[3];
+    double origin[3];
+};
+
+// What a floor run found in its output: plain data, as a child process sends it
+// through a pipe.
+struct FloorMeasure
+{
+    vtkIdType points = 0;
+    vtkIdType offPlane = 0;
+    vtkIdType wrongNormals = 0;
+};
+
+// Counts the points off the plane and those without the plane's negated unit normal.
+// The tolerance is far above rounding and well below the spacing of the finest grid.
+FloorMeasure measureFloor(vtkPolyData* output, const FloorPlane& plane)
+{
+    const double tolerance = 1e-4;
+    double unit[3] = {plane.normal[0], plane.normal[1], plane.normal[2]};
+    vtkMath::Normalize(unit);
+    const double expected[3] = {-unit[0], -unit[1], -unit[2]};
+
+    FloorMeasure measure;
+    measure.points = output->GetNumberOfPoints();
+    vtkDataArray* normals = output->GetPointData()->GetNormals();
+    const bool hasNormals = normals && normals->GetNumberOfTuples() == measure.points;
+    for (vtkIdType i = 0; i < measure.points; ++i)
+    {
+        double point[3];
+        output->GetPoint(i, point);
+        const double distance =
+            std::abs(vtkMath::Dot(point, unit) - vtkMath::Dot(plane.origin, unit));
+        // Negated comparisons, so that a NaN counts as wrong.
+        if (!(distance <= tolerance))
+            ++measure.offPlane;
+        double normal[3] = {0, 0, 0};
+        if (hasNormals)
+            normals->GetTuple(i, normal);
+        if (!(vtkMath::Distance2BetweenPoints(normal, expected) <= tolerance * tolerance))
+            ++measure.wrongNormals;
+    }
+    return measure;
+}
+
+// The floor filter on a small sphere scan cut by the plane given, with the grid
+// resolution given; what the output holds goes to `measure`.
+FloorOutcome runFloor(int resolution, FloorPlane plane, FloorMeasure& measure)
 {
     vtkNew<vtkSphereSource> scan;
     scan->SetCenter(0.3, -0.2, 1.0);
@@ -154,14 +202,12 @@
     vtkNew<vtkVelaCreateFloorPointsAndNormalFilter> floor;
     vtkNew<ErrorObserver> errors;
     errors->observe(floor);
-    double normal[3] = {0, 0, 1};
-    double origin[3] = {0, 0, 0.5};
-    floor->SetplaneCutter(normal, origin);
+    floor->SetplaneCutter(plane.normal, plane.origin);
     floor->SetgridNum(resolution);
     floor->SetInputData(scan->GetOutput());
     floor->Update();
-    points = floor->GetOutput()->GetNumberOfPoints();
-    if (points > 0)
+    measure = measureFloor(floor->GetOutput(), plane);
+    if (measure.points > 0)
         return FloorPoints;
     return errors->hasError() ? EmptyWithError : OtherFailure;
 }
@@ -173,10 +219,10 @@
 {
     bool exited = false;
     int outcome = -1;
-    vtkIdType points = 0;
-};
-
-ChildRun runFloorInChild(int resolution)
+    FloorMeasure measure;
+};
+
+ChildRun runFloorInChild(int resolution, const FloorPlane& plane)
 {
     int pipeEnds[2];
     ChildRun run;
@@ -191,11 +237,11 @@
         const rlimit addressSpace = {limit, limit};
         setrlimit(RLIMIT_AS, &addressSpace);
 #endif
-        vtkIdType points = 0;
+        FloorMeasure measure;
         int outcome = OtherFailure;
         try
         {
-            outcome = runFloor(resolution, points);
+            outcome = runFloor(resolution, plane, measure);
         }
         catch (const std::bad_alloc&)
         {
@@ -205,8 +251,8 @@
         {
             outcome = OtherFailure;
         }
-        const ssize_t written = write(pipeEnds[1], &points, sizeof points);
-        _exit(written == sizeof points ? outcome : OtherFailure);
+        const ssize_t written = write(pipeEnds[1], &measure, sizeof measure);
+        _exit(written == sizeof measure ? outcome : OtherFailure);
     }
     close(pipeEnds[1]);
     if (pid < 0)
@@ -214,8 +260,8 @@
         close(pipeEnds[0]);
         return run;
     }
-    if (read(pipeEnds[0], &run.points, sizeof run.points) != sizeof run.points)
-        run.points = -1;
+    if (read(pipeEnds[0], &run.measure, sizeof run.measure) != sizeof run.measure)
+        run.measure.points = -1;
     close(pipeEnds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -231,12 +277,27 @@
     for (int resolution : {10, 250, 1000})
     {
         SCOPED_TRACE(testing::Message() << "Resolution " << resolution);
-        const ChildRun run = runFloorInChild(resolution);
+        const FloorPlane level = {{0, 0, 1}, {0, 0, 0.5}};
+        const ChildRun run = runFloorInChild(resolution, level);
         ASSERT_TRUE(run.exited) << "the run ended the process";
         EXPECT_EQ(run.outcome, FloorPoints);
         const double gridPoints = double(resolution + 1) * (resolution + 1);
-        EXPECT_GT(run.points, 0.3 * gridPoints);
-        EXPECT_LT(run.points, 0.5 * gridPoints);
-    }
+        EXPECT_GT(run.measure.points, 0.3 * gridPoints);
+        EXPECT_LT(run.measure.points, 0.5 * gridPoints);
+        EXPECT_EQ(run.measure.offPlane, 0);
+        EXPECT_EQ(run.measure.wrongNormals, 0);
+    }
+}
+
+// A leaning plane whose normal has length sqrt(21): a grid left level, or a normal
+// negated but not normalized, shows here and not with the level plane above.
+TEST(FloorPoints, LieInATiltedPlaneWithItsNegatedUnitNormal)
+{
+    const FloorPlane tilted = {{1, -2, 4}, {0.3, -0.2, 0.5}};
+    const ChildRun run = runFloorInChild(50, tilted);
+    ASSERT_TRUE(run.exited) << "the run ended the process";
+    ASSERT_EQ(run.outcome, FloorPoints);
+    EXPECT_EQ(run.measure.offPlane, 0);
+    EXPECT_EQ(run.measure.wrongNormals, 0);
 }
 } // namespace
